When a script class declares a property through several procedures, outside callers see one argument count for the whole property. It is taken from the Get if there is one, even a private one. An assignment that matches the public Let or Set can therefore be refused with 450 because the Get takes a different number of arguments. Private procedures are also advertised as usable. Outside callers should see what the public procedures of a property allow, and each read or assignment should be judged by its own procedure's argument count, with 450 for a mismatch. Properties whose procedures are public and agree must behave as before.

For a member made of procedures, `make` registers one entry in the dispatch table. It picks a single procedure as `first`, preferring `m.get`, then `m.let`, then `m.set`. It counts that procedure's parameters, takes one off for a Let or Set, and passes the result as both the minimum and the maximum. The three capability flags come only from whether the pointers are non-null. So the Get's count also governs assignments, and `ProcDef::isPublic` is never consulted, although a `ClassMember` counts as public as soon as any one of its procedures is.

Take a class with a public `Property Get Cell(row)` and a public `Property Let Cell(row, col, v)`. Today `first` is the Get, so the entry accepts exactly 1 argument. The assignment `obj.Cell(2, 3) = 5` passes 2 arguments, which is what the Let wants, yet `invokeLet` checks against the table and raises 450. With the new code the entry spans 1 to 2 arguments and the Let's own count is 2, so the assignment goes on to `classLet`. A read with 2 arguments also fits the span, but the Get's count is 1, so it still fails with 450.

The second case mixes visibility: a private `Property Get Limit(row)` and a public `Property Let Limit(v)`. Today the private Get sets the count to 1 and the entry is marked readable. `obj.Limit = 10` passes no index arguments and is refused because of a procedure the caller may not use at all. Under the new rules only the Let contributes, so the entry accepts exactly 0 arguments, can be assigned, and cannot be read.

I considered simply choosing `first` among the public procedures. That repairs `Limit` but not `Cell`, where both procedures are public and differ. Separate counts for reading and assigning inside the table would be the most direct model, but `MemberDef` has only one `minArgs` and one `maxArgs`, and it serves every dispatchable object, not just script classes. A span in the table plus an exact check at the call keeps the whole change within the script class code.

The span alone would be too lenient. With `Cell` it would let a two-argument read through, and with counts of 0 and 2 it would even accept 1, which matches neither procedure. That is why `callMember` and `letMember` compare `args.size()` with the count of the procedure actually being used. The interpreter probably detects a wrong count as well when it binds parameters, but I do not want a wider table entry to rely on that. The check also comes before `interpreter()`, so for an object whose interpreter is gone a wrong count still gives 450 rather than 424, as the table check gives today.

The new check stays silent when the procedure is null or private. A null pointer is normal for a public field, whose entry keeps accepting any number of arguments because they index its array, so no count may be imposed there. For a private procedure the right answer is 438, not a complaint about the count. The cleared flag normally produces that 438 in `invokeGet` or `invokeLet`, and `classGet` and `classLet` refuse private procedures from outside in any case.

One result does shift for callers: using a private accessor from outside with a count that does not fit the property today can report 450, whereas now, if the count suits the public procedures, it reports 438. That is the more honest answer. Code inside the class should be unaffected, since wholly private members have no table entry at all and the interpreter must already reach them another way. It is still worth checking that it does not read the table's flags for a call through `Me`.

When the procedures are all public and agree, the minimum and maximum are the same number, the flags match the pointers, and the extra comparison always succeeds after the table's own check. The rule that a Let's last parameter is the assigned value moves into `argumentCount`, so the table and the call-time check cannot drift apart. Each member still gets exactly one entry and one `tableToMember` push, so the index mapping is untouched. Whether the parser already rejects a Get and a Let with different counts remains to be checked; if it does, the visible gain lies in the private accessors and the two-count case is a safeguard.

Tests should declare `Cell` and `Limit` as above and go through `invokeGet` and `invokeLet`. For `Cell` they should pin the successful two-argument assignment, the one-argument read, and 450 for each with the other's count. For `Limit` they should pin the plain assignment and 438 for a read without arguments. A Set with its own count, a public array field with indices, and an ordinary matching Get and Let pair round this off.

@@ -3,14 +3,62 @@
  * through it. A call arrives with a table index, is mapped back to the declared member, and is
  * handed to the interpreter that runs the procedure or touches the field. The interpreter is held
  * as a plain pointer, so a weak liveness token is checked before it is used, both in member calls
- * and in the destructor.
+ * and in the destructor. For a member made of procedures the table describes the public ones
+ * together; the argument count of the one that is used is checked when the call arrives.
  */
 #include "platform/script/ScriptClass.h"
+
+#include <algorithm>
 
 #include "platform/script/Interpreter.h"
 #include "platform/vb/VbError.h"
 
 namespace script {
+
+namespace {
+
+// The arguments a caller passes to `proc`. The last parameter of a Let or Set (`assigns`) is the
+// assigned value, not an argument: Let P(i, v) counts 1, the same as Get P(i).
+int argumentCount(const ProcDef& proc, bool assigns) {
+    const int n = static_cast<int>(proc.params.size());
+    return assigns ? n - 1 : n;
+}
+
+// What outside callers may do with a member made of procedures.
+struct OutsideAccess {
+    bool canGet = false;
+    bool canLet = false;
+    bool canSet = false;
+    int minArgs = 0;
+    int maxArgs = 0;
+};
+
+// Private procedures take no part; the counts span those of the public ones.
+OutsideAccess outsideAccess(const ClassMember& m) {
+    OutsideAccess a;
+    bool first = true;
+    auto add = [&](const ProcDef* proc, bool assigns) {
+        if (!proc || !proc->isPublic) return false;
+        const int n = argumentCount(*proc, assigns);
+        a.minArgs = first ? n : std::min(a.minArgs, n);
+        a.maxArgs = first ? n : std::max(a.maxArgs, n);
+        first = false;
+        return true;
+    };
+    a.canGet = add(m.get, false);
+    a.canLet = add(m.let, true);
+    a.canSet = add(m.set, true);
+    return a;
+}
+
+// Raises 450 when `proc` takes another number of arguments; the table knows only the span over
+// the member's procedures. Fields (no procedure) and private procedures are left to the
+// interpreter.
+void checkArguments(const ProcDef* proc, bool assigns, const CallArgs& args) {
+    if (proc && proc->isPublic && args.size() != argumentCount(*proc, assigns)) vb::raise(450);
+}
+
+}  // namespace
 
 std::shared_ptr<ClassRuntime> ClassRuntime::make(const ClassDef& def, std::shared_ptr<Program> program) {
     auto rt = std::make_shared<ClassRuntime>();
@@ -26,12 +74,8 @@
             // Any number of arguments: they index the field's array.
             rt->table.dynamicMember(m.display, 0, -1, true, true, true);
         } else {
-            const ProcDef* first = m.get ? m.get : (m.let ? m.let : m.set);
-            int n = static_cast<int>(first->params.size());
-            // The last parameter of a Let or Set is the assigned value, not an argument: Let P(i,
-            // v) counts 1, the same as Get P(i).
-            if (first == m.let || first == m.set) --n;
-            rt->table.dynamicMember(m.display, n, n, m.get != nullptr, m.let != nullptr, m.set != nullptr);
+            const OutsideAccess a = outsideAccess(m);
+            rt->table.dynamicMember(m.display, a.minArgs, a.maxArgs, a.canGet, a.canLet, a.canSet);
         }
         rt->tableToMember.push_back(static_cast<int>(i));
     }
@@ -64,12 +108,14 @@
     // gone; interpreter() then raises 424.
     const ClassMember& m =
         cls_->def->members[static_cast<size_t>(cls_->tableToMember[static_cast<size_t>(index)])];
+    checkArguments(m.get, false, args);
     return interpreter().classGet(*this, m, args, true);
 }
 
 void ClassInstance::letMember(int index, CallArgs& args, const Value& value, bool isSet) {
     const ClassMember& m =
         cls_->def->members[static_cast<size_t>(cls_->tableToMember[static_cast<size_t>(index)])];
+    checkArguments(isSet ? m.set : m.let, true, args);
     interpreter().classLet(*this, m, args, value, isSet, true);
 }
 
